The X11 hot key tests only ever have one shortcut registered at a time, always on Ctrl+Alt+K. The program registers several, lets the user change their keys, and the centre's interface promises that pauses nest. None of that is checked against a real X server. Please cover two shortcuts living side by side, registering an identifier again with other keys or with none, nested pauses, and a resume where another application has taken only one of the two. A mistake there would leave dead keys or a grab other programs cannot get.

The fixture knows exactly one combination, `m_ctrlAltK`, and the keysym constants contain one letter, `kK`. With a single shortcut on a single pair of modifiers, a test cannot tell a centre that handles this identifier from one that handles whatever is registered. The callback runs, the grab goes away and the failure is told in both cases. The mistakes that matter to a user with two shortcuts stay hidden.

The interface makes several promises that need more than that. Registering an identifier again replaces its combination, a null combination unregisters, pauses nest, and an identifier whose grab could not be had again on resume stays registered. The class also stores its entries per identifier and counts its pauses. All of these can be observed from outside through key presses, foreign grabs and the public getters, so I can test them without touching the centre.

The first thing I need is a second combination. Ctrl+Alt+J is the natural choice, because it differs from Ctrl+Alt+K only in the letter, so a mix-up of entries shows directly. The comment at the head of the file rules out function keys, since the server takes Ctrl+Alt with those for itself. That comment also says that Ctrl+Alt+K stands for the shortcuts here, which stops being the whole truth, so it has to name both combinations.

A missing callback is only half of the evidence that a grab is gone. The centre could ignore a press and still hold the key, and then no other application could have it. `OtherClient` already has `grab`, which returns whether the server accepted the request, and `ungrab`. I combine them in `canGrabCtrlAlt`, which takes the grab, gives it straight back and returns true, or returns false when the server refuses. It must not be used on a key that this client means to keep, because it would drop that grab as well, and the tests respect that.

I considered using `isTaken` for the same purpose, since it is the centre's own answer to the question. The drawback is that it also counts combinations the centre has registered itself, so it might answer from its own table and agree with a wrong state. The second client asks the server, which is the only party that knows who holds the key. I use `isTaken` only where its own contract is the subject: Ctrl+Alt+J is taken from the point of view of `values.libraryQuickNote` while `values.libraryQuickSearch` has it.

Most new cases register a callback that only counts, so the fixture gets `countPresses`. It registers an identifier and raises the given integer at each press. The lambda captures the `fired` parameter by reference, which refers to the caller's local variable, just as the existing lambdas refer to theirs. The two identifiers and the key list for Ctrl+Alt+J become fixture members, so each case reads as a sequence of steps. The comment on `pressFires` speaks only of Ctrl+Alt+K although the function takes a `keys` argument, and I correct it because the new cases rely on that argument.

For re-registration I use two separate counters, `before` and `after`. Take a centre that grabs Ctrl+Alt+J on the second call but forgets to release Ctrl+Alt+K. None of the present checks gives one identifier a second set of keys, so such a centre goes unnoticed. In the new case `canGrabCtrlAlt(kK)` returns false for it and the test fails with "the old keys were not given up". With a correct centre, the press of Ctrl+Alt+J raises `after` to 1, the press of Ctrl+Alt+K changes neither counter, and `before` is still 0.

The same case then registers the identifier with an empty `KeyCombination`. The interface says that this unregisters, but it does not say clearly what the call returns. I therefore leave the return value alone and check the consequences: the identifier is no longer registered, its combination is null, Ctrl+Alt+J fires nothing, and the other client can have the key.

For two shortcuts side by side, each press must reach its own callback. After Ctrl+Alt+K, `search` is still 0, and after Ctrl+Alt+J, `note` is still 1. Ending the first registration must leave the second one working, so I check the presses and also the server's view, where K is free and J is not. A centre that released every grab whenever one identifier ends would pass with a single shortcut and fail here.

Nested pauses need two calls to `pause` and one to `resume`. At that point `isPaused` has to be true, neither shortcut may fire, and both keys must be free for the other client. If the centre used a plain flag, the first `resume` would take the grabs back and the presses would fire, which is what would steal the keys from a shortcut recorder that is still open. The second `resume` must bring both shortcuts back, so both are pressed again at the end.

The existing pause case ends with the failure list `values.libraryQuickNote`, but with one shortcut registered that list cannot show whether a failure is told for the right identifier or for everything. With two registered and only Ctrl+Alt+K taken by the other client, the expected list is the same single identifier, and now it means something. A centre that reported both would give two entries, and one that gave up at the first failure would leave Ctrl+Alt+J dead. I check the list, that the failed identifier keeps its combination, and that Ctrl+Alt+J fires while Ctrl+Alt+K does not.

Timing needs some care, because the centre and the other client are separate connections. An ungrab that the centre has only just sent may not have been processed when the second client asks for the key. In the cases that use `canGrabCtrlAlt` after a release, I put a press through `pressFires` first, which probably gives the server more than enough time. In the other direction, `ungrab` ends with a round trip, so the key is certainly free again before the centre resumes.

Some behaviour I leave unpinned on purpose. The interface does not say whether the old combination survives when the replacement is refused, nor what happens when two identifiers ask for the same keys. A test for either would fix a guess as a requirement. I also do not check the text that comes with a failed resume, since only the identifier matters for telling the shortcuts apart.

The cost is run time. A press that must not fire can only be confirmed by waiting, so each negative check probably uses up its whole timeout. I keep those checks to the places where a wrong centre would actually fire, and I let the grab check of the other client carry the rest. The existing cases keep their checks as they are, and the fixture only gains members and a helper, so they should behave as before.

@@ -1,8 +1,9 @@
 // X11 key grabs against a private Xvfb server of each test: presses are made with XTest from a
 // second client, which also plays the other application holding a grab.
 //
-// Ctrl+Alt+K stands for the shortcuts here: under Xvfb the server itself takes Ctrl+Alt+F-keys
-// (they switch virtual terminals in its keymap), so a faked Ctrl+Alt+F5 never reaches a grab.
+// Ctrl+Alt+K and Ctrl+Alt+J stand for the shortcuts here: under Xvfb the server itself takes
+// Ctrl+Alt+F-keys (they switch virtual terminals in its keymap), so a faked Ctrl+Alt+F5 never
+// reaches a grab.
 #include "platform/hotkeys/X11HotKeyCenter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr quint32 kNumLock = 0xff7f;
 constexpr quint32 kCapsLock = 0xffe5;
 constexpr quint32 kK = 'k';
+constexpr quint32 kJ = 'j';
 
 void spin(int ms)
 {
@@ -87,6 +89,15 @@
                                                XCB_GRAB_MODE_ASYNC));
         std::free(error);
         return !error;
+    }
+    // Whether nobody else holds Ctrl+Alt+`keysym`: takes the grab and gives it straight back.
+    bool canGrabCtrlAlt(quint32 keysym)
+    {
+        const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        if (!grab(keysym, ctrlAlt))
+            return false;
+        ungrab(keysym, ctrlAlt);
+        return true;
     }
     void ungrab(quint32 keysym, quint16 modifiers)
     {
@@ -131,7 +142,13 @@
         m_server.waitForFinished(5000);
     }
 
-    // Presses Ctrl+Alt+K and answers whether `fired` went up.
+    // Registers `identifier` with a callback that raises `fired` at each press.
+    bool countPresses(const QString &identifier, const KeyCombination &combination, int &fired)
+    {
+        return m_center->registerHotKey(identifier, combination, [&fired] { ++fired; });
+    }
+
+    // Presses `keys` (Ctrl+Alt+K unless told otherwise) and answers whether `fired` went up.
     bool pressFires(int &fired, const QList<quint32> &keys = {kControlL, kAltL, kK})
     {
         const int before = fired;
@@ -146,6 +163,10 @@
     std::unique_ptr<X11HotKeyCenter> m_center;
     std::unique_ptr<OtherClient> m_other;
     const KeyCombination m_ctrlAltK{Qt::Key_K, Qt::ControlModifier | Qt::AltModifier};
+    const KeyCombination m_ctrlAltJ{Qt::Key_J, Qt::ControlModifier | Qt::AltModifier};
+    const QList<quint32> m_pressJ{kControlL, kAltL, kJ};
+    const QString m_noteId = QStringLiteral("values.libraryQuickNote");
+    const QString m_searchId = QStringLiteral("values.libraryQuickSearch");
 };
 
 } // namespace
@@ -194,6 +215,49 @@
     EXPECT_FALSE(m_center->isTaken(m_ctrlAltK, QStringLiteral("values.libraryQuickSearch")));
 }
 
+TEST_F(X11HotKeys, RegisteringAgainMovesTheShortcutToItsNewKeys)
+{
+    int before = 0;
+    int after = 0;
+    ASSERT_TRUE(countPresses(m_noteId, m_ctrlAltK, before));
+    EXPECT_EQ(m_center->combination(m_noteId), m_ctrlAltK);
+
+    ASSERT_TRUE(countPresses(m_noteId, m_ctrlAltJ, after));
+    EXPECT_EQ(m_center->combination(m_noteId), m_ctrlAltJ);
+    EXPECT_TRUE(pressFires(after, m_pressJ));
+    EXPECT_FALSE(pressFires(after)) << "the old keys still fire";
+    EXPECT_EQ(before, 0) << "the replaced callback ran";
+    EXPECT_TRUE(m_other->canGrabCtrlAlt(kK)) << "the old keys were not given up";
+    EXPECT_FALSE(m_other->canGrabCtrlAlt(kJ)) << "the new keys are not held";
+
+    // No combination at all ends the registration.
+    m_center->registerHotKey(m_noteId, KeyCombination(), [] {});
+    EXPECT_FALSE(m_center->isRegistered(m_noteId));
+    EXPECT_TRUE(m_center->combination(m_noteId).isNull());
+    EXPECT_FALSE(pressFires(after, m_pressJ));
+    EXPECT_TRUE(m_other->canGrabCtrlAlt(kJ));
+}
+
+TEST_F(X11HotKeys, TwoShortcutsFireAndEndIndependently)
+{
+    int note = 0;
+    int search = 0;
+    ASSERT_TRUE(countPresses(m_noteId, m_ctrlAltK, note));
+    ASSERT_TRUE(countPresses(m_searchId, m_ctrlAltJ, search));
+    EXPECT_TRUE(m_center->isTaken(m_ctrlAltJ, m_noteId)) << "the other shortcut has it";
+
+    EXPECT_TRUE(pressFires(note));
+    EXPECT_EQ(search, 0);
+    EXPECT_TRUE(pressFires(search, m_pressJ));
+    EXPECT_EQ(note, 1);
+
+    m_center->unregisterHotKey(m_noteId);
+    EXPECT_FALSE(pressFires(note));
+    EXPECT_TRUE(pressFires(search, m_pressJ)) << "the other shortcut went too";
+    EXPECT_TRUE(m_other->canGrabCtrlAlt(kK));
+    EXPECT_FALSE(m_other->canGrabCtrlAlt(kJ));
+}
+
 TEST_F(X11HotKeys, PauseGivesTheKeysUpAndResumeTakesThemBack)
 {
     int fired = 0;
@@ -217,3 +281,44 @@
     m_center->resume();
     EXPECT_EQ(failures, QStringList{QStringLiteral("values.libraryQuickNote")});
 }
+
+TEST_F(X11HotKeys, NestedPausesEndWithTheLastResume)
+{
+    int note = 0;
+    int search = 0;
+    ASSERT_TRUE(countPresses(m_noteId, m_ctrlAltK, note));
+    ASSERT_TRUE(countPresses(m_searchId, m_ctrlAltJ, search));
+
+    m_center->pause();
+    m_center->pause();
+    m_center->resume();
+    EXPECT_TRUE(m_center->isPaused());
+    EXPECT_FALSE(pressFires(note)) << "one pause is still on";
+    EXPECT_FALSE(pressFires(search, m_pressJ)) << "one pause is still on";
+    EXPECT_TRUE(m_other->canGrabCtrlAlt(kK));
+    EXPECT_TRUE(m_other->canGrabCtrlAlt(kJ));
+
+    m_center->resume();
+    EXPECT_FALSE(m_center->isPaused());
+    EXPECT_TRUE(pressFires(note));
+    EXPECT_TRUE(pressFires(search, m_pressJ));
+}
+
+TEST_F(X11HotKeys, ResumeFailsOnlyTheShortcutThatWasTaken)
+{
+    int note = 0;
+    int search = 0;
+    ASSERT_TRUE(countPresses(m_noteId, m_ctrlAltK, note));
+    ASSERT_TRUE(countPresses(m_searchId, m_ctrlAltJ, search));
+    QStringList failures;
+    m_center->setFailureHandler([&](const QString &identifier, const QString &) { failures << identifier; });
+
+    m_center->pause();
+    ASSERT_TRUE(m_other->grab(kK, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    m_center->resume();
+    EXPECT_EQ(failures, QStringList{m_noteId});
+    // The failed one stays registered, though its presses go to the other client.
+    EXPECT_EQ(m_center->combination(m_noteId), m_ctrlAltK);
+    EXPECT_FALSE(pressFires(note));
+    EXPECT_TRUE(pressFires(search, m_pressJ));
+}
